When a long comment is too wide and gets cut with "…", the cut can land inside something a reader sees as one character. A family emoji can shrink to one person, a skin tone or an accent can be lost, and a flag can be left as a single letter symbol. The comment then shows something its author did not write.

Please make the cut keep standard emoji sequences, flags, and accented letters or kana written with combining marks in one piece, either shown whole or left out. Comments that already fit must look as they do today, and a cut comment must still respect the width limit.

`shownText` turns the content into one line and returns it unchanged when its width is at most `kMaxTextWidth`. Otherwise it collects byte offsets in `ends` and searches them for the longest prefix that still fits with the ellipsis after it. Those offsets are the only places where a cut can fall, so the quality of the cut depends entirely on how `ends` is filled.

Today the loop advances by `text::utf8CharacterLength` and records an offset after every step. From its name and its use here, that function probably returns the byte length of one encoded code point. This keeps the UTF-8 valid, but a code point is not always what a reader calls a character. Many emoji, and letters written with separate accents, consist of several code points that are drawn as one glyph.

Take the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. It occupies 4, 3, 4, 3 and 4 bytes, 18 in total. If it stands at offset 0, the present loop records 4, 7, 11, 14 and 18. When the prefix that fits ends at offset 4, the comment shows a lone man before the ellipsis. With the new loop, the only offset recorded for this emoji is 18, so it is either shown whole or dropped.

Two smaller inputs show the same effect. The letter "e" followed by U+0301 gives the offsets 1 and 3 today, and a cut at 1 loses the accent; the new code gives only 3. Two flags in a row are four regional indicators of 4 bytes each, so the present offsets are 4, 8, 12 and 16. A cut at 4 or 12 leaves half a flag. The new offsets are 8 and 16.

The fix belongs where the offsets are produced, not after the search. I could let the search pick a cut and then walk backwards to a safe boundary, but walking backwards is awkward for flags: whether a regional indicator is the first or second of its pair depends on how many precede it. The loop already goes forward from the start of the line, so pairing the indicators there is simple. The search can then keep working on a list of acceptable cuts.

Deciding whether the next code point belongs to the current character requires its numeric value, so I add a small decoder, `codePointAt`. It returns 0 for a stray continuation byte, an invalid lead byte or a sequence that runs past the end of the string. The value 0 is in none of the ranges I test, so malformed input does not attach itself to the character before it. The decoder only classifies; the step size still comes from `text::utf8CharacterLength`.

`extendsCharacter` holds a short table: combining accents, the kana voicing marks, marks for symbols, variation selectors, skin tones, the tag characters used by regional flags, and the zero-width joiner. This is a deliberate selection and not the full Unicode grapheme property. A complete table would be large and would need upkeep, while these ranges cover the sequences that are likely in comments and easy to check by eye.

The joiner needs one more rule, because it also binds the code point after it. `drawnCharacterEnd` therefore remembers whether the last code point it took was U+200D and, if so, takes the next one whatever it is. I do not restrict this to emoji on both sides. Keeping two joined letters together costs at most one letter at the cut, and a check for emoji would need another table.

Without a limit, that rule would have a bad worst case. A text with a joiner between every two letters would become one huge character, nothing of it would fit, and the comment would show only the ellipsis. `Label.h` already declares `ui::kMostMarksDrawn`, which is 9, and describes it as the number of code points that the longest emoji sequence carries after its first. I use that constant as the limit, so a kiss between two people with given skin tones stays whole, and an endless chain is split after ten code points. Sharing the label's number also avoids a second opinion on how long a drawn character may be.

The guarantees of the present loop have to survive. It takes at least one byte per step even if a length of 0 comes back, and it clamps the recorded offset to the size of the line. Both move into the `step` lambda inside `drawnCharacterEnd`, which is used for the first code point and for each one that joins it. The returned offset is thus always greater than `at` and never beyond the end, so the outer loop still terminates. Since the new helpers call `std::min`, `std::max` and `std::any_of`, I also include `<algorithm>` directly.

For callers, the early return for a line that fits stays ahead of all this, so such comments come back as before. For a line of plain letters or ideographs, the next code point is in none of the ranges, so the offsets match the present ones and so does the cut. Only a line whose cut would have fallen inside a sequence changes, and it becomes shorter, never wider. The signature stays as it is, so code that calls `shownText` needs no adjustment.

A test should put a sequence at the point of the cut without depending on the exact metrics of a font. It can prepend a growing number of plain letters to a family emoji, add a long tail, and check for each prefix that the text before the ellipsis contains either all 18 bytes of the emoji or none of them. The same pattern works for a flag pair, a skin tone and an accented letter. Further cases should check that the measured width stays within `kMaxTextWidth`, that a long chain of joined letters still shows some letters, and that a truncated UTF-8 sequence at the end of the content does no harm.

@@ -1,6 +1,7 @@
 /*
  * Builds one flying comment and moves it across the screen. create() makes the object and then
- * lays it out: the text is cut and measured, the run time is written into the source, and the view
+ * lays it out: the text is cut (never inside an emoji sequence or between a letter and its accent)
+ * and measured, the run time is written into the source, and the view
  * is parked at the screen's right edge. start() and resume() animate it to m_endFrame over that
  * run time, and pause() freezes it where it is seen and writes the time left back into the same
  * source. An animation that runs to its end calls stop(), which takes the view off its superview.
@@ -16,6 +17,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -83,6 +85,24 @@
 }
 
 namespace {
+
+// The code point whose UTF-8 bytes start at `at` (inside the text); 0 where they are malformed or
+// cut off.
+char32_t codePointAt(const std::string& line, std::size_t at)
+{
+    const auto lead = (unsigned char)line[at];
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > line.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = (unsigned char)line[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
 
 // One line: every line break (CR LF, CR, LF, and the Unicode line and paragraph
 // separators) becomes one space.
@@ -109,6 +129,57 @@
     return out;
 }
 
+// Joins the code points on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `code` is drawn as part of the character before it.
+bool extendsCharacter(char32_t code)
+{
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},   // more accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which spell the flag of a region
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte offset after the character drawn from `at` on, with all that joins it. No more than
+// ui::kMostMarksDrawn code points join one, so a text of endless joiners can still be cut.
+std::size_t drawnCharacterEnd(const std::string& line, std::size_t at)
+{
+    // At least one byte is taken each time, even if a length of 0 comes back; the min keeps a
+    // code point cut off at the end inside the string.
+    const auto step = [&line](std::size_t from) {
+        return std::min(from + std::max<std::size_t>(1, text::utf8CharacterLength(line, from)), line.size());
+    };
+    const bool startsFlag = isRegionalIndicator(codePointAt(line, at));
+    std::size_t end = step(at);
+    bool afterJoiner = false;
+    for (std::size_t joined = 0; joined < ui::kMostMarksDrawn && end < line.size(); ++joined) {
+        const char32_t next = codePointAt(line, end);
+        const bool endsFlag = joined == 0 && startsFlag && isRegionalIndicator(next);
+        if (!afterJoiner && !endsFlag && !extendsCharacter(next)) break;
+        afterJoiner = next == kJoiner;
+        end = step(end);
+    }
+    return end;
+}
+
 // The infinite width keeps the text from wrapping, so the result is the length of the whole line.
 double lineWidth(const std::string& text, const ui::Font& font)
 {
@@ -117,6 +188,8 @@
 
 } // namespace
 
+// A cut falls only between characters as they are drawn: an emoji sequence, a flag or an accented
+// letter shows whole or not at all.
 std::string DanmuView::shownText(const std::string& content, const ui::Font& font)
 {
     kMainQueue.check();
@@ -124,12 +197,11 @@
     if (lineWidth(line, font) <= kMaxTextWidth) return line;
     // The longest run of whole characters that fits with the ellipsis after it.
     static const std::string kEllipsis = "…";
-    std::vector<std::size_t> ends; // byte offsets after each character
+    std::vector<std::size_t> ends; // byte offsets after each drawn character
     for (std::size_t at = 0; at < line.size();) {
-        // At least one byte is taken each time, so the loop ends even if a length of 0 comes back;
-        // the min below keeps a character cut off at the end inside the string.
-        at += std::max<std::size_t>(1, text::utf8CharacterLength(line, at));
-        ends.push_back(std::min(at, line.size()));
+        // Always moves on and never past the end, so the loop ends.
+        at = drawnCharacterEnd(line, at);
+        ends.push_back(at);
     }
     // Binary search over the character count. The whole line is already too wide, so high starts
     // there. With 10 characters of which 6 fit, mid goes 5 (fits), 7 (too wide), 6 (fits), and low
